When a transfer in these tests does not complete, RunToEnd hands back only the number of its last result. Up to six attempts lie behind that number, and how the earlier ones ended and the reason the client gives are lost. A failing test should say how each attempt ended and with which reason, so that an interoperability failure can be understood from the test output alone.

RunToEnd makes up to six runs of the client. It returns at once when a run gives QRTClientIdleResult_Complete or QRTClientIdleResult_Stopped, and otherwise overwrites result and tries again. After the sixth run, only the last value is left. The header says that result 4 means the attempt ended and that QRTClient_GetError tells why, but RunToEnd never asks for that reason. A run that exceeds kRunLimit comes back from the fixture as -1 and is also retried, although the comment above the function mentions only results 2 and 4.

The history exists only inside the loop, so I want to collect it there. Asking for the reason at each call site would repeat the same text many times, and it would still show only the final attempt. Each unfinished run therefore adds one line with its number, its ending in words and the value from QRTClient_GetError. If the client does not complete, a single ADD_FAILURE prints those lines. I keep the reason as a number because it can be looked up directly in QRTClientReason, whereas a table of texts here would have to follow that enum. The wording of the endings goes into a small function next to kRunLimit, so the time limit in the message comes from the constant itself.

Take a client whose six attempts all end with result 4 and reason 20, which is QRTClientReason_DiskFull. At present RunToEnd returns 4 and reports nothing itself. With the change it still returns 4, but the failure also lists "attempt 1: ended, reason 20" and so on up to attempt 6. If the first run instead exceeds the limit with no reason set and the second completes, the function returns 5 as it does now and prints nothing, because the collected text is used only when the client never completes. A run that is stopped still ends the loop immediately, and its line reads "stopped" with the reason.

ADD_FAILURE is non-fatal, so the function can still return its int, and the caller's own assertion still fires with its messages and location. The new failure does mean that a test expecting anything other than completion from RunToEnd would now fail. The callers probably all assert QRTClientIdleResult_Complete, which has to be checked, because only then do the same tests pass and fail as before. QRTClient_GetError is now also called between attempts. It is declared as a plain getter, so it should not disturb the retry.

The number of attempts, the time limit and the check of QRTClient_IsCompleted stay as they are. I also correct the comment so that it mentions the retry after -1 and the new report. No separate test is needed for this helper: the existing transfers exercise the path that completes, and the report appears only when a test is already failing. What matters is that a retry followed by success stays silent, and building the text without reporting it inside the loop ensures that.

@@ -36,6 +36,30 @@
 constexpr uint64_t kThrottle = 3 * kMiB;
 // Bound on one run of steps: far above what the slowest transfer here takes.
 constexpr std::chrono::seconds kRunLimit(120);
+
+// How a run of steps that did not complete ended, for failure texts; the
+// reason is a QRTClientReason.
+std::string describe_attempt(int result, QRTClientReason reason) {
+  std::string text;
+  switch (result) {
+    case -1:
+      text = "no end within " + std::to_string(kRunLimit.count()) + " s";
+      break;
+    case QRTClientIdleResult_Failed:
+      text = "failed";
+      break;
+    case QRTClientIdleResult_Stopped:
+      text = "stopped";
+      break;
+    case QRTClientIdleResult_Ended:
+      text = "ended";
+      break;
+    default:
+      text = "result " + std::to_string(result);
+      break;
+  }
+  return text + ", reason " + std::to_string(reason);
+}
 
 void write_file(const std::string &path, const std::string &content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -111,10 +135,12 @@
     return LoggedClientTest::Run(c, until, kRunLimit);
   }
 
-  // Steps, retrying attempts that end with a message (2) or a reason (4),
-  // until the client completes; the last result.
+  // Steps, retrying attempts that end with a message (2) or a reason (4) or
+  // run out of time (-1), until the client completes; the last result. A
+  // client that does not complete is a failure telling how each attempt ended.
   static int RunToEnd(QRTClient *c) {
     int result = -1;
+    std::string attempts;
     for (int attempt = 0; attempt < 6; ++attempt) {
       result = Run(c);
       if (result == QRTClientIdleResult_Complete) {
@@ -122,8 +148,11 @@
         EXPECT_TRUE(QRTClient_IsCompleted(c));
         return result;
       }
-      if (result == QRTClientIdleResult_Stopped) return result;
+      attempts += "\n  attempt " + std::to_string(attempt + 1) + ": " +
+                  describe_attempt(result, QRTClient_GetError(c));
+      if (result == QRTClientIdleResult_Stopped) break;
     }
+    ADD_FAILURE() << "the client did not complete:" << attempts;
     return result;
   }
 
